When an OpenSSL call made directly in this code for key derivation, sealing or opening fails, the CryptoError names only the step, such as "HKDF" or "GCM key". OpenSSL's own explanation is lost, and its entries stay in the thread's error queue, where later code can mistake them for its own. The message should carry OpenSSL's queued errors after the present text, and the queue should be empty once the exception is thrown.

CheckOk turns any result other than 1 into a CryptoError whose text is "OpenSSL: " plus the step name, and the null checks on the KDF, its context and the cipher contexts throw similar fixed texts. None of these places looks at OpenSSL's error queue. That causes two problems. The exception does not say why the call failed, and the entries that OpenSSL pushed remain in the queue of that thread. Code that later reads the queue after an unrelated failure finds these old entries first, because ERR_get_error returns the oldest one.

The step names alone are also ambiguous. A failed EVP_KDF_fetch gives "OpenSSL: HKDF", and "HKDF context" only covers the allocation after it. Suppose no loaded provider offers HKDF, so the fetch returns null. Today the text is exactly "OpenSSL: HKDF". With the queue included, OpenSSL 3 should give something like "OpenSSL: HKDF; error:0308010C:digital envelope routines::unsupported", which points straight at the provider setup. If a call fails without queuing anything, for example in a step named "GCM seal", and the queue was empty before, the text is "OpenSSL: GCM seal" both before and after the change.

I put the work in one [[noreturn]] helper, ThrowOpenSsl, and let both CheckOk and the null checks use it. Extending CheckOk alone would leave the failed fetch without its reason, and that is the failure where the reason helps most. The helper takes entries with ERR_get_error until it returns 0, so a single loop both collects the text and empties the queue. ERR_peek_last_error followed by ERR_clear_error would be shorter, but it would report one entry and silently discard the others. ERR_error_string_n writes into a local buffer of 256 bytes and always terminates it, so it needs no shared static buffer.

The queue may already hold entries from an earlier call on the same thread when one of these steps fails. Those entries then appear in the message too, ahead of the newer ones. I accept that, because clearing the queue at the start of each operation would discard another component's errors even when everything here succeeds. The exception type and the beginning of each message stay as they are, so a handler that catches CryptoError still works. Code that compares the complete text would notice the difference, and whether any such code exists still has to be checked.

The present tests derive keys, seal blobs and open them, and none of that goes through the helper as long as the OpenSSL calls succeed. A new test should make the HKDF fetch fail, probably by setting default properties that no provider matches, and restore them afterwards. It should check that DeriveTransportKey throws CryptoError, that the text starts with "OpenSSL: HKDF" and continues with an OpenSSL error string, and that ERR_peek_error returns 0 once the exception has been caught.

@@ -8,6 +8,7 @@
 #include "device/sim/SimKeyBlob.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
@@ -32,11 +33,25 @@
 constexpr char kSalt[] = "orvanta-sim";
 constexpr char kInfo[] = "key transport";
 
+// Throws CryptoError for the failed step, followed by every entry of this thread's OpenSSL error
+// queue, oldest first. Reading the entries also removes them, so that later code does not take
+// them for its own.
+[[noreturn]] void ThrowOpenSsl(const char* what)
+{
+    std::string text = std::string("OpenSSL: ") + what;
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += std::string("; ") + reason;
+    }
+    throw CryptoError(text);
+}
+
 // OpenSSL reports success as 1; zero and negative results both count as failure.
 void CheckOk(int rc, const char* what)
 {
     if (rc != 1)
-        throw CryptoError(std::string("OpenSSL: ") + what);
+        ThrowOpenSsl(what);
 }
 
 int Len(std::size_t n)
@@ -52,10 +67,10 @@
     Secret ikm = issuer.PrivateScalar();
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
     if (!kdf)
-        throw CryptoError("OpenSSL: HKDF");
+        ThrowOpenSsl("HKDF");
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
     if (!ctx)
-        throw CryptoError("OpenSSL: HKDF context");
+        ThrowOpenSsl("HKDF context");
     char digest[] = "SHA256";
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, digest, 0),
@@ -90,7 +105,7 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     if (!ctx)
-        throw CryptoError("OpenSSL: cipher context");
+        ThrowOpenSsl("cipher context");
     // No nonce length is set, so OpenSSL reads its GCM default of 12 bytes.
     CheckOk(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, transportKey.data(), nonce), "GCM key");
     // A null output makes the version byte additional data: sent in clear, but covered by the tag.
@@ -117,7 +132,7 @@
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     int len = 0;
     if (!ctx)
-        throw CryptoError("OpenSSL: cipher context");
+        ThrowOpenSsl("cipher context");
     CheckOk(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, transportKey.data(), nonce), "GCM key");
     CheckOk(EVP_DecryptUpdate(ctx.get(), nullptr, &len, blob.data(), 1), "GCM version");
     // The output is unverified until the final call succeeds, so no field is read before then.
